The PNG tests leave row filters too much to chance. The small RGBA picture used for the forced filters is one flat colour, so a wrong predictor could pass below the first row. No test chooses which filter follows which, or which filter a single row, column or pixel gets. No test chooses where the compressed data is cut into IDAT chunks.

Please cover these cases for all supported colour types, with IDAT cuts on one small picture. Pin a few hand-computed pixels for first rows, average overflow and Paeth ties. Existing checks must stay.

The forced-filter test encodes a 61 by 37 picture for each colour type and each filter choice, and compares the decoder with libpng. That looks thorough, but it depends on what the samples are. `spec_for` takes them from `image_data` and cuts them to the byte count that the colour type needs.

I know that `image_data` paints flat patches of 64 by 64 pixels, and that the patch at the origin is one of them. A picture of 61 by 37 lies wholly inside it, so for RGBA every pixel is 40, 90, 200, 255. The comment above `spec_for` calls the samples picture-like, and at this size that is not really so.

The effect is easy to see with Paeth on that RGBA picture. On the first row the first pixel is stored as it is and every later pixel becomes four zero bytes. On every later row the whole row is zeros, because the first pixel is predicted from above, and after it left, above and upper left all hold the same value. A decoder that always took the sample above from the second row on would still return 40, 90, 200, 255 everywhere and pass.

The grey and RGB cases are better, because cutting RGBA data to fewer bytes per pixel makes the four values cycle through the samples. Still, only four byte values ever occur. I want the forced filters to run over gradients too, so I add a second size, 131 by 70, which reaches past the flat patch in the first row already. At column 64 of that row the red sample is 64 * 255 / 131, which is 124, plus a little noise. I keep 61 by 37 as well, so no present check goes away.

The second weakness is control over the filter sequence. A forced filter gives every row the same type, and `PNG_ALL_FILTERS` leaves the choice to libpng. The 512 by 1, 1 by 512 and 1 by 1 pictures use the default from `spec_for`, which is `PNG_ALL_FILTERS`, so the tests do not say which filters those edge shapes really exercise. Setting `filters` on them would not settle it, because libpng probably narrows the choice for a single row or column.

So the test needs its own filtering. `filter_rows` takes plain samples and a list of filter types, and uses the list cyclically over the rows. It computes left, above and corner from the unfiltered samples, with zero where a neighbour lies outside the picture, and subtracts the prediction modulo 256. This is the encoder's direction, so it is short and does not copy the decoder's in-place work.

I could call `png_unfilter` directly, since `png.h` declares it. I prefer to go through `png_decode`. The header says that the function works in place on filter bytes and rows, but a test at that level would tie itself to the buffer layout. A whole file also lets libpng act as the judge, which is how the differential tests here work.

A hand-written encoder brings its own risk: if it were wrong, libpng and the decoder could agree on a picture that nobody intended. `expect_crafted` therefore first asserts that libpng reads the same pixels from the crafted file as from a file which libpng wrote from the same `PngSpec`. Only then does it compare the decoder with libpng. If libpng refused both files, the pixel lists would both be empty, but `expect_same_as_libpng` then fails on `want.ok`.

For the sequences I use every ordered pair of the five types and alternate the two over the rows. That puts each filter on a first row and, in pictures with more than one row, puts each filter after each filter, itself included. The sizes are 1 by 1, 1 by 5, 5 by 1 and 9 by 6, and the samples are noise, so neighbours differ. These pictures are tiny, so 25 pairs times five colour types times four sizes should stay cheap. The palette from `spec_for` has 256 entries, so any noise byte is a valid index.

The same builder can cut the zlib stream into IDAT chunks of a chosen length. `with_idat_length` only damages the length of a single chunk, so it says nothing about joining. Large pictures from libpng are probably split already, but at places that libpng picks. With chunks of one byte, the cuts fall inside the two-byte zlib header, inside the deflate data and inside the trailing checksum. A 5 by 4 RGB picture has 64 bytes of raw scanlines, so even that case needs only some dozens of chunks. I leave out empty IDAT chunks and missing pieces, because I would have to check the decoder's rule for those first.

Differential tests say that two decoders agree, but they do not show the rule. The table of crafted files already holds literal pixels, so I add a few there. On a first row of 10, 20, 30, Up leaves the bytes alone. Average gives 10, 25, 42, because it adds half of the left sample rounded down. Paeth gives 10, 30, 60, because only the left sample is nonzero.

The average case guards the carry. The row above is 255, 255 and the filtered row is 128, 1. The first sample is 127 + 128 = 255, and the second is 255 + 1, which wraps to 0. If the sum of left and above were kept in eight bits, it would be 254, the half would be 127, and the second sample would come out as 128.

The Paeth case has two ties that matter. Above is 10, 15, 43 and the filtered row is 246, 1, 1. The first sample is 10 + 246, which wraps to 0. For the second, left is 0, above 15 and corner 10, so the estimate is 5, left and corner are both 5 away, and left wins: the result is 1, not 11. For the third, left is 1, above 43 and corner 15, so the estimate is 29, above and corner are both 14 away, and above wins: the result is 44, not 16.

The table already states that an unknown filter type counts as none, but only for a single row. I add a row filtered with Up beneath such a row: 10, 20 followed by 1, 1 must give 11, 21. This pins that the unfiltered row still serves as the row above. The remaining work is small: the channel counts and the list of colour types move to file level so that the new code shares them, `std::abs` needs `<cstdlib>`, and the opening comment should name the new coverage.

@@ -1,7 +1,9 @@
-// The PNG decoder against libpng (on its files of every colour type and filter, and the corpus) and refusals.
+// The PNG decoder against libpng (on its files of every colour type and filter, on files filtered and cut into IDAT
+// chunks by hand, and on the corpus), pixels worked out by hand, and refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <tuple>
 
@@ -27,11 +29,14 @@
       << ", libpng has " << *diff.second;
 }
 
-// Picture-like samples; a full palette, so that any byte is an index.
+constexpr int kColourTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE,
+                                PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB_ALPHA};
+constexpr int kChannels[7] = {1, 0, 3, 1, 2, 0, 4};  // by colour type
+
+// Picture-like samples (flat up to 64x64); a full palette, so that any byte is an index.
 PngSpec spec_for(int colour_type, uint32_t w, uint32_t h, bool with_trns) {
-  const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
   Bytes samples = image_data(w, h, w * 31 + h);
-  samples.resize(size_t{w} * h * channels[colour_type]);
+  samples.resize(size_t{w} * h * kChannels[colour_type]);
   PngSpec s{w, h, colour_type, samples, {}, {}, false, {}, PNG_ALL_FILTERS, 6};
   if (colour_type == PNG_COLOR_TYPE_PALETTE) {
     for (int i = 0; i < 256; ++i) s.palette.push_back({png_byte(i * 3), png_byte(255 - i), png_byte(i ^ 0x55)});
@@ -48,16 +53,18 @@
 TEST(PngDifferential, EveryColourTypeAndForcedFilterMatchesLibpng) {
   const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH,
                          PNG_ALL_FILTERS};
-  for (int type : {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_PALETTE, PNG_COLOR_TYPE_GRAY_ALPHA,
-                   PNG_COLOR_TYPE_RGB_ALPHA})
+  const uint32_t filter_sizes[][2] = {{61, 37}, {131, 70}};  // inside the first flat patch, and past it
+  for (int type : kColourTypes)
     for (bool with_trns : {false, true}) {
       if (with_trns && (type & PNG_COLOR_MASK_ALPHA)) continue;  // no tRNS beside an alpha channel
-      for (int filter : filters) {
-        PngSpec s = spec_for(type, 61, 37, with_trns);
-        s.filters = filter;
-        expect_same_as_libpng(libpng_write(s), "type " + std::to_string(type) + " trns " +
-                                                   std::to_string(with_trns) + " filter " + std::to_string(filter));
-      }
+      for (int filter : filters)
+        for (const auto& [w, h] : filter_sizes) {
+          PngSpec s = spec_for(type, w, h, with_trns);
+          s.filters = filter;
+          expect_same_as_libpng(libpng_write(s), "type " + std::to_string(type) + " trns " +
+                                                     std::to_string(with_trns) + " filter " + std::to_string(filter) +
+                                                     " width " + std::to_string(w));
+        }
     }
   // The largest image, single rows and columns, and single pixels.
   const std::tuple<int, uint32_t, uint32_t, bool> sizes[] = {{PNG_COLOR_TYPE_RGB_ALPHA, 512, 512, false},
@@ -65,6 +72,68 @@
       {PNG_COLOR_TYPE_RGB, 1, 1, true}, {PNG_COLOR_TYPE_PALETTE, 1, 1, true}};
   for (const auto& [type, w, h, with_trns] : sizes)
     expect_same_as_libpng(libpng_write(spec_for(type, w, h, with_trns)), std::to_string(w) + "x" + std::to_string(h));
+}
+
+// The predictor of filter type 4: the neighbour nearest to left + above - corner, ties to left, then above.
+int paeth(int left, int above, int corner) {
+  const int p = left + above - corner;
+  const int to_left = std::abs(p - left), to_above = std::abs(p - above), to_corner = std::abs(p - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// Scanlines of the samples, the filter types given taken in turn, row by row.
+Bytes filter_rows(const Bytes& samples, size_t row_bytes, size_t bpp, const std::vector<uint8_t>& filters) {
+  Bytes raw;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const size_t x = i % row_bytes, y = i / row_bytes;
+    const uint8_t filter = filters[y % filters.size()];
+    if (x == 0) raw.push_back(filter);
+    const int left = x >= bpp ? samples[i - bpp] : 0;
+    const int above = y > 0 ? samples[i - row_bytes] : 0;
+    const int corner = x >= bpp && y > 0 ? samples[i - row_bytes - bpp] : 0;
+    const int predicted[5] = {0, left, above, (left + above) / 2, paeth(left, above, corner)};
+    raw.push_back(static_cast<uint8_t>(samples[i] - predicted[filter]));
+  }
+  return raw;
+}
+
+// The picture of a spec without tRNS, filtered by hand, its zlib stream cut into IDAT chunks of at most idat_piece.
+Bytes filtered_png(const PngSpec& s, const std::vector<uint8_t>& filters, size_t idat_piece = SIZE_MAX) {
+  const size_t bpp = kChannels[s.colour_type];
+  Bytes f = png_signature(), plte;
+  png_chunk(f, "IHDR", ihdr(s.width, s.height, 8, static_cast<uint8_t>(s.colour_type)));
+  for (const png_color& c : s.palette) plte.insert(plte.end(), {c.red, c.green, c.blue});
+  if (!plte.empty()) png_chunk(f, "PLTE", plte);
+  const Bytes z = zlib_compress(filter_rows(s.samples, s.width * bpp, bpp, filters));
+  for (size_t at = 0; at < z.size();) {
+    const size_t n = std::min(idat_piece, z.size() - at);
+    png_chunk(f, "IDAT", Bytes(z.begin() + at, z.begin() + at + n));
+    at += n;
+  }
+  png_chunk(f, "IEND", {});
+  return f;
+}
+
+// Makes sure that the hand-made file holds the spec's picture before the decoder is compared on it.
+void expect_crafted(const PngSpec& s, const Bytes& file, const std::string& what) {
+  ASSERT_EQ(libpng_read_argb(file).pixels, libpng_read_argb(libpng_write(s)).pixels) << what << ": badly crafted";
+  expect_same_as_libpng(file, what);
+}
+
+// Each filter type on the first row and after each type, down to single rows, columns and pixels.
+TEST(PngDifferential, EveryPairOfRowFiltersMatchesLibpng) {
+  const uint32_t sizes[][2] = {{1, 1}, {1, 5}, {5, 1}, {9, 6}};
+  for (int type : kColourTypes)
+    for (const auto& [w, h] : sizes) {
+      PngSpec s = spec_for(type, w, h, false);
+      s.samples = noise_data(s.samples.size(), w * 31 + h);  // so that neighbours differ
+      for (uint8_t first = 0; first < 5; ++first)
+        for (uint8_t second = 0; second < 5; ++second)
+          expect_crafted(s, filtered_png(s, {first, second}),
+                         "type " + std::to_string(type) + " " + std::to_string(w) + "x" + std::to_string(h) +
+                             " filters " + std::to_string(first) + "," + std::to_string(second));
+    }
 }
 
 // Files in the decoder's subset (8-bit, not interlaced, at most 512x512) match libpng; the rest are refused.
@@ -107,6 +176,14 @@
   Bytes f = grey_png(4, 4);
   for (int i = 0; i < 4; ++i) f[33 + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
   return f;
+}
+
+// One-byte chunks cut the zlib header and checksum as well as the data between them.
+TEST(PngCrafted, IdatChunksAreJoinedWhereverTheyAreCut) {
+  PngSpec s = spec_for(PNG_COLOR_TYPE_RGB, 5, 4, false);
+  s.samples = noise_data(s.samples.size());
+  for (size_t piece : {1, 2, 3, 5, 16, 64})
+    expect_crafted(s, filtered_png(s, {4, 3, 1, 2}, piece), "IDAT chunks of " + std::to_string(piece));
 }
 
 // Each crafted file decodes (to the pixels given, if any) or is refused.
@@ -128,6 +205,20 @@
        {0xFF010203, 0xFF000000}},
       {"unknown filter type counts as none", craft_png(ihdr(3, 1, 8, 0), Bytes{9, 10, 20, 30}), 1,
        {0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E}},
+      {"up from a row of unknown filter type", craft_png(ihdr(2, 2, 8, 0), Bytes{9, 10, 20, 2, 1, 1}), 1,
+       {0xFF0A0A0A, 0xFF141414, 0xFF0B0B0B, 0xFF151515}},
+      // Above the first row and left of the first pixel there are zeros.
+      {"up on the first row", craft_png(ihdr(3, 1, 8, 0), Bytes{2, 10, 20, 30}), 1,
+       {0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E}},
+      {"average on the first row", craft_png(ihdr(3, 1, 8, 0), Bytes{3, 10, 20, 30}), 1,
+       {0xFF0A0A0A, 0xFF191919, 0xFF2A2A2A}},
+      {"paeth on the first row", craft_png(ihdr(3, 1, 8, 0), Bytes{4, 10, 20, 30}), 1,
+       {0xFF0A0A0A, 0xFF1E1E1E, 0xFF3C3C3C}},
+      {"average of a sum past 255", craft_png(ihdr(2, 2, 8, 0), Bytes{0, 255, 255, 3, 128, 1}), 1,
+       {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}},
+      // The second pixel ties left with corner, the third above with corner; corner loses both.
+      {"paeth ties", craft_png(ihdr(3, 2, 8, 0), Bytes{0, 10, 15, 43, 4, 246, 1, 1}), 1,
+       {0xFF0A0A0A, 0xFF0F0F0F, 0xFF2B2B2B, 0xFF000000, 0xFF010101, 0xFF2C2C2C}},
       {"513x1", grey_png(513, 1), 0, {}}, {"1x513", grey_png(1, 513), 0, {}}, {"0x1", grey_png(0, 1), 0, {}},
       {"16-bit", craft_png(ihdr(4, 4, 16, 0), grey_rows(8, 4)), 0, {}}, {"interlaced", grey_png(4, 4, 0, 1), 0, {}},
       {"palette without PLTE", grey_png(4, 4, 3), 0, {}}, {"colour type 1", grey_png(4, 4, 1), 0, {}},
